Copying a rectangle from a window or from a drawing surface can fail without the caller finding out. If the memory DC does not accept the bitmap, or the blit itself fails, the scan lines are still counted as copied and the array holds whatever the fresh bitmap contained. Callers that test for 0 lines then go on to work with a meaningless picture.

Such a failure should give 0 lines and an all-black array of the requested size, as the file's opening comment promises. A successful copy should also reach the array without a second GDI format conversion.

The opening comment says that after a failed capture the caller still gets an all-black array of the requested size, with 0 lines reported. CopyRectangle keeps that promise for only some failures. It tests the memory DC and the compatible bitmap, and if either is missing it returns 0 with a black array. The two steps after that, selecting the bitmap and blitting into it, are not tested at all.

The return value of BitBlt is discarded. When the blit fails, execution leaves the inner scope and calls ReadUnselectedBitmap on the bitmap anyway. GetDIBits does not know or care whether anything was drawn into the bitmap. It reads the bitmap successfully and returns its number of rows, so the reported count describes the second transfer and says nothing about the first.

The selection has the same gap. ObjectSelection has an explicit operator bool that is false when SelectObject fails, but CopyRectangle never asks it. In that case the blit goes to the small default bitmap of the memory DC. It may even succeed there, while the bitmap that is read afterwards was never touched.

This matters because callers use the count as their only sign of failure. The automatic search in the configuration code and the graph end-to-end test compare the result of CaptureWindowPixels with 0, and the glyph picture code does the same with ReadSurfacePixels. With the present lines, a failed blit passes those checks and the content of an undrawn bitmap is treated as a picture of the game.

Take the region {10, 20, 3, 2} as an example. On success CopyRectangle makes a 3 x 2 bitmap, blits, and GetDIBits returns 2. If BitBlt fails for the same region, GetDIBits most likely still returns 2, and the six pixels are whatever the fresh bitmap held. With the new lines the successful case also returns 2, while the failed blit returns 0 and leaves six black pixels.

The smallest repair would be two conditions around the existing selection and blit. That would fix the count, but it would keep an arrangement in which the count comes from a transfer that cannot see the earlier failure. It would also keep two GDI transfers for each copy: one into a bitmap in the device's format and one from there into the 32-bit layout. I prefer to remove the second transfer, because then the blit is the only pixel operation that can fail, and its result decides the return value directly.

CreateBitmapFromPixels already shows how to do this. It creates a DIB section from TopDownHeader and copies a PixelArray into it with one memcpy, because the section's rows are exactly the array's storage. The same layout works in the opposite direction. If the blit goes into such a section, GDI converts the pixels to 32 bits during the blit, and a plain memory copy brings them into the array.

So I move the creation of the section into one helper that both functions use. It returns the bitmap together with the address of its bits and the byte count, since the bits are valid only while the bitmap lives, and keeping them in one struct makes that lifetime obvious. The byte count comes from biSizeImage, as it does in CreateBitmapFromPixels now. For the 3 x 2 region it is 3 * 2 * 4 = 24 bytes, which is also the size of the array's storage.

CopyRectangle then sets the black array first, before it asks the platform for anything. Each later failure can simply return 0, and the promised result is already in place. This covers a missing memory DC, a missing section, a refused selection and a failed blit with a single assignment. It also clears anything the caller's array held from an earlier capture.

Reading the section's memory directly needs one precaution that GetDIBits made unnecessary. GDI may hold drawing calls in a batch, so the blit could still be pending when the processor reads the bits. GdiFlush has to run between the blit and the memcpy, just as CreateBitmapFromPixels calls it before writing. I do not use the result of GdiFlush as a failure sign, because the batch may contain unrelated drawing by the same thread, and a failure there should not turn a good capture into a black one.

The inner scope around the selection stays. The bitmap no longer has to be deselected for the sake of GetDIBits, but it still has to be deselected before it is deleted. The early returns inside the scope are safe for the same reason: ObjectSelection restores the previous bitmap before the section and the memory DC are destroyed. When the selection itself failed, its destructor has nothing to restore.

A region that lies partly outside the client area must not become a failure. BitBlt clips the part that it cannot draw and still reports success, so such a capture keeps its full line count. The header allows those uncovered pixels to be whatever the platform leaves in a fresh bitmap. A new section starts out zeroed, so where the blit writes nothing they should be black, which fits within that wording. The stricter check applies only when the blit as a whole reports failure.

CreateBitmapFromPixels should behave as before. It refuses the same extents, fills the section under the same condition of a valid bitmap and non-null bits, and hands the bitmap to its caller. The only new detail is that the bitmap is now a member of a local struct, so returning it needs an explicit std::move, because UniqueBitmap cannot be copied. That is why <utility> joins the includes. The opening comment also has to change, since it describes the compatible bitmap and the GetDIBits step.

Tests should pin the successful path first, because the transfer beneath it changes. A small picture with a different colour in each pixel, painted into a window and captured back, shows that the row order, the column order and the byte count are right. The region {10, 20, 3, 2} must still give 2 lines, and a surface of nine rows must still give 9. A failed blit is hard to provoke reliably from a test, so that branch probably has to be checked by reading it, or by a manual capture while the screen is not accessible. Repeated captures should also leave the process's GDI object count unchanged, since each call now creates and deletes a section.

@@ -1,15 +1,18 @@
 /*
  * Moves pixels between GDI bitmaps and PixelArray storage. Every transfer uses TopDownHeader, so
  * DIB rows line up exactly with a PixelArray's rows. Reads of a device go through CopyRectangle:
- * it blits into a fresh compatible bitmap, deselects it again, then hands it to GetDIBits. Every
- * entry point checks the extent before any platform call, with IsCapturableSize for regions and
- * UsableExtent for bitmaps. On a failed capture the caller still gets an all-black array of the
- * requested size, with 0 lines reported.
+ * it blits into a fresh top-down DIB section, where GDI converts the pixels to 32 bits, and then
+ * copies the section's memory into the array. Only a bitmap that is selected nowhere is read with
+ * GetDIBits. Every entry point checks the extent before it transfers any pixels, with
+ * IsCapturableSize for regions and UsableExtent for bitmaps. On a failed capture, a refused
+ * selection or a failed blit included, the caller still gets an all-black array of the requested
+ * size, with 0 lines reported.
  */
 #include "capture/screen_capture_win.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -40,6 +43,29 @@
            width <= std::numeric_limits<std::int32_t>::max() / 4 / height;
 }
 
+// A DIB section laid out as a PixelArray's storage, together with the memory behind it.
+struct TopDownSection {
+    UniqueBitmap bitmap;
+    // The top row's first pixel. The memory belongs to the bitmap and is valid only while the
+    // bitmap lives.
+    void* bits = nullptr;
+    // The size of that memory, equal to the byte size of a PixelArray of the same extent.
+    std::size_t byteCount = 0;
+
+    // False when the section could not be created.
+    explicit operator bool() const { return bitmap && bits != nullptr; }
+};
+
+// Creates a section of width x height pixels, all black. The caller has checked the extent.
+TopDownSection CreateTopDownSection(std::int32_t width, std::int32_t height) {
+    const BITMAPINFO info = TopDownHeader(width, height);
+    TopDownSection section;
+    section.bitmap.reset(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &section.bits, nullptr, 0));
+    section.byteCount = static_cast<std::size_t>(info.bmiHeader.biSizeImage);
+    return section;
+}
+
 // GetDIBits of a bitmap that is selected nowhere.
 std::int32_t ReadUnselectedBitmap(HDC dc, HBITMAP bitmap, std::int32_t width, std::int32_t height,
                                   PixelArray& pixels) {
@@ -52,24 +78,36 @@
     return lines > 0 ? lines : 0;
 }
 
-// Copies a rectangle of `source` into a fresh compatible bitmap and reads it out.
+// Copies a rectangle of `source` into a fresh DIB section and from there into `pixels`. Returns
+// `height` when the blit succeeded. When any step failed, it returns 0 and `pixels` is all black
+// with the requested size.
 std::int32_t CopyRectangle(HDC source, int x, int y, std::int32_t width, std::int32_t height,
                            PixelArray& pixels) {
+    // Black from the start, so every early return below already leaves the result of a failed
+    // copy.
+    pixels = PixelArray(width, height);
     MemoryDc memory(source);
-    UniqueBitmap copy(CreateCompatibleBitmap(source, width, height));
-    if (!memory || !copy) {
-        // Without a DC or a bitmap, the caller still gets black pixels of the requested size and 0
-        // lines.
-        pixels = PixelArray(width, height);
+    const TopDownSection section = CreateTopDownSection(width, height);
+    if (!memory || !section) {
         return 0;
     }
     {
-        // The selection lasts only for the blit; leaving the scope deselects the bitmap so
-        // GetDIBits may read it.
-        ObjectSelection selection(memory.get(), copy.get());
-        BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY);
-    } // the copy is selected nowhere again before it is read
-    return ReadUnselectedBitmap(memory.get(), copy.get(), width, height, pixels);
+        // The selection lasts only for the blit; leaving the scope, by a return too, deselects the
+        // bitmap before it is deleted.
+        ObjectSelection selection(memory.get(), section.bitmap.get());
+        if (!selection) {
+            // The blit would draw into the memory DC's default bitmap, not into the section.
+            return 0;
+        }
+        // A rectangle partly outside the source is clipped and still counts as a success.
+        if (BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY) == 0) {
+            return 0;
+        }
+    }
+    // The blit may still wait in GDI's batch, so it is flushed before the bits are read directly.
+    GdiFlush();
+    std::memcpy(pixels.Data(), section.bits, section.byteCount);
+    return height;
 }
 
 } // namespace
@@ -129,16 +167,15 @@
     if (!UsableExtent(pixels.Width(), pixels.Height())) {
         return UniqueBitmap();
     }
-    BITMAPINFO info = TopDownHeader(pixels.Width(), pixels.Height());
-    void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (bitmap && bits != nullptr) {
+    TopDownSection section = CreateTopDownSection(pixels.Width(), pixels.Height());
+    if (section) {
         // GDI may still have pending drawing on the section, so it is flushed before the bits are
         // written directly.
         GdiFlush();
-        std::memcpy(bits, pixels.Data(), static_cast<std::size_t>(info.bmiHeader.biSizeImage));
+        std::memcpy(section.bits, pixels.Data(), section.byteCount);
     }
-    return bitmap;
+    // The caller becomes the owner of the bitmap, and with it of the section's memory.
+    return std::move(section.bitmap);
 }
 
 bool PaintPixels(HDC dc, int x, int y, const PixelArray& pixels) {
